Contact between a creature and the hero is hard to follow and hard to extend. One function body holds the range test, the landing of a thrust, the Beast's message, the tusk pickup and the hero's injury. Details such as the distance over the ground, the marking of an effect and the knock-back are written out again at each use. Please restructure it so that each outcome of a touch can be read and changed on its own, and each repeated rule is stated once. What the player experiences must stay exactly as it is: ranges, timings, texts, damage, effects and knock-back.

The function contact decides whether the hero touches a creature and then carries out everything that can follow from it. A thrust wounds the creature, the Beast speaks, a tusk piece is collected, or the hero is hurt. Each outcome is a handful of direct writes to the hero, the particles, the world and the hud. To find the rule that picks an outcome, a reader has to go through the details of all the others.

The second problem is repetition. The distance over the ground is computed in contact and again in spawnFromCandidates, with the same casts to double and only the inputs and the limit differing. Three places spawn an effect and then mark the world with its id: the splash on a wounded creature, the bubble on the hurt hero, and the closing effect in removeListed. If someone forgets the mark at a fourth place, the effect is created but probably never drawn, because the mark is what ties an effect to its cell in the object grid.

The knock-back has the same weakness in a milder form. The sine and cosine of hero.heading are taken once before the type checks. The Beast branch uses them with a factor of 3 and the injury branch with a factor of 10, while the tusk branch does not need them at all. The two variables s and c therefore connect branches that otherwise have nothing in common, and neither branch can be moved without them.

I keep contact as the place where the outcome is chosen and move the carrying out into small functions local to this source file. They sit in an unnamed namespace, so the class declaration does not change and nothing that includes it is affected. Private methods would be the other natural home, but they would need new declarations in the header. They would also gain little, because the fields these steps write on the hero and the creature are public already.

What stays in contact is what belongs to the manager itself: beastContactTime, lastHurtTime and m_removals. The helpers receive only the objects they act on. hurtHero does not know about the pause between injuries, and collectPiece does not know how a piece leaves the game. I prefer that split to passing the whole manager into each helper, since the parameter list then says what an outcome can touch.

I also considered a table of handlers indexed by creature type. It does not fit, because only the Beast and the tusk piece respond differently and every other type falls through to the injury. The thrust also overrides the type altogether. The existing chain of conditions expresses that order directly, so I leave the chain in place and shorten its branches.

The order of the decisions matters and has to survive. The range test comes first, then the thrust, then the type. A thrust that lands on a tusk piece wounds it and returns, so the pickup waits for a later pass. The comment that explains this stays beside the check in contact, because it describes the order. The remarks on frame position 3 and on the two hits of 0.5 move to the functions that now hold those numbers.

The range test shows that the arithmetic is unchanged. Take the hero at x 1000, z 1000 and a creature of size 10 at x 1003, z 1004. The differences are 3 and 4, the distance is 5, and 5 is not greater than 10 * 0.5, so this is a touch both before and after. With the creature at z 1005 instead, the distance is about 5.83 and contact returns early in both versions. groundDistance keeps the float subtraction followed by the widening to double, so results near the limit do not shift either.

Two different hero positions are in play, and I must not merge them by accident. Spawning measures from hero.position, while contact measures from world.heroPosition, which is the copy taken at the last place call. The two can differ within a frame once the hero has moved. groundDistance therefore takes the position as an argument, and each caller passes the one it uses today. The limits also stay with the callers: 80.0 for a spawn proposal and half the size for a touch.

For an injury, take a hero in Shadow with heading 0 and a life of 1.0 in that realm. Today the life drops by 0.3 to about 0.7, and push becomes (0, 10), since the sine is 0 and the cosine is 1. Through hurtHero and knockBack the same products are formed from the same heading, because none of the statements before the push assigns hero.heading. In another realm the loss remains 0.1. The condition of more than 1000 ms since lastHurtTime stays in contact, so a touch after exactly 1000 ms still does no harm.

The pickup has one small rewrite in its logic. The present code compares hero.tuskPieces with 3 and then subtracts it from 3 for the message. collectPiece computes what is left once and shows the victory text when that is 0. A hero with one piece who picks up a second reads that only 1 is left, shown for 2000 ms, and the third brings victoryText for 50000 ms. Both forms agree for any count, including one beyond three, because the difference is 0 only when the count is 3.

In removeListed the closing effect is spawned at the creature's place, and its stored position is then raised by 10 units. Using the shared helper means that the mark is written just before the raise instead of just after it. That is harmless, since markEffect receives only x, z and the id, and the raise changes only the height. I keep the spawn at the original place followed by the overwrite, rather than spawning at the raised point, so that ParticleMgr::spawn still receives the same arguments. The erase remains the last use of the creature reference.

The tests already place creatures through spawnAt and run passes through updateCreatures, and both keep their signatures and behaviour. The helpers are reached only through those passes and, for groundDistance, through the spawning in update, so they need no test entry point of their own. This restructuring should not require any test to change its expectations. If one does fail, I should treat it as a mistake in the move and not as a reason to adjust the test.

Some checks are worth having if they are missing. One is a touch at exactly half the size and just beyond it. Another is a thrust over a tusk piece that lowers its health by 0.5 and leaves tuskPieces alone. I would also pin push after a Beast touch and after an injury at a heading other than 0, so that a swap of sine and cosine shows up. Last, the mark in the object grid should carry the id of the new effect for the splash, the bubble and the closing effect, because all three now depend on showEffect.

@@ -18,6 +18,71 @@
 namespace Qorv
 {
 
+namespace
+{
+
+// Distance over the ground from the hero's (x, z) to `place`, whose height is left out.
+double groundDistance(sf::Vector2f hero, sf::Vector3f place)
+{
+    const float dx = hero.x - place.x, dz = hero.y - place.z;
+    return std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dz) * dz);
+}
+
+// Starts an effect at `position` and marks the object cell there with it; returns its id.
+int showEffect(ParticleMgr& particles, World& world, sf::Vector3f position, int kind, int lifetimeMs)
+{
+    const int effect = particles.spawn(position, kind, lifetimeMs);
+    world.markEffect(position.x, position.z, effect);
+    return effect;
+}
+
+// Pushes the hero back, against its heading, by a step of `strength` units.
+void knockBack(Hero& hero, float strength)
+{
+    hero.push = sf::Vector2f(std::sin(hero.heading) * strength, std::cos(hero.heading) * strength);
+}
+
+// A thrust counts only once its animation is past frame position 3 or finished.
+bool thrustLands(const Hero& hero)
+{
+    return hero.attackPending && (hero.attack.finished || hero.attack.position > 3.0f);
+}
+
+// Uses up the thrust. Two hits of 0.5 take full health to 0, and the creature's next update
+// reports the death.
+void woundCreature(Enemy& creature, Hero& hero, ParticleMgr& particles, World& world)
+{
+    hero.attackPending = false;
+    showEffect(particles, world, creature.position, Splash, 200);
+    creature.health -= 0.5f;
+}
+
+// Counts one more tusk piece and tells the player how many of the three are left.
+void collectPiece(Hero& hero, Hud& hud)
+{
+    hero.tuskPieces += 1;
+    const int left = 3 - hero.tuskPieces;
+    if (left == 0)
+        hud.setText(EnemyMgr::victoryText, 50000);
+    else
+        hud.setText("A piece of the tusk only " + std::to_string(left) + " left to go!", 2000);
+}
+
+// Breaks off what the hero is doing, takes life from its current realm and throws it back.
+void hurtHero(Hero& hero, ParticleMgr& particles, World& world)
+{
+    showEffect(particles, world, sf::Vector3f(hero.position.x, 5.0f, hero.position.y), Bubble, 300);
+    hero.hurt.play();
+    hero.walk.stop();
+    hero.idle.stop();
+    hero.attack.stop();
+    hero.pose = Qorv::Hurt;
+    hero.life[hero.realm] += hero.realm == Shadow ? -0.3f : -0.1f;
+    knockBack(hero, 10.f);
+}
+
+} // namespace
+
 const char* const EnemyMgr::bondText =
     "We share a bond you and I..\nKeeping me alive will keep you alive.\nPlease find the pieces of my missing "
     "tusk.\nI've given you a splinter of my tusk to help you on this quest.\n";
@@ -58,8 +123,7 @@
 {
     for (const auto& [type, p] : world.spawnCandidates)
     {
-        const float dx = hero.position.x - p.x, dz = hero.position.y - p.z;
-        if (std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dz) * dz) > 80.0)
+        if (groundDistance(hero.position, p) > 80.0)
             continue;
         // A guardian is made once in the manager's lifetime, even after its death. It gets `this`
         // as its manager, which it needs to build a web or throw creatures.
@@ -112,52 +176,31 @@
 // piece, 25 for the Beast.
 void EnemyMgr::contact(Enemy& creature, sf::Time now, Hero& hero, World& world)
 {
-    const float dx = world.heroPosition.x - creature.position.x;
-    const float dz = world.heroPosition.y - creature.position.z;
-    const double d = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dz) * dz);
-    if (d > creature.size * 0.5)
+    if (groundDistance(world.heroPosition, creature.position) > creature.size * 0.5)
         return;
 
-    // A thrust counts only once its animation is past frame position 3 or finished, and the first
-    // creature touched uses it up. Two hits of 0.5 take full health to 0, and the creature's next
-    // update reports the death. This comes before the type checks, so a thrust that lands on a
-    // tusk piece puts off its pickup.
-    if (hero.attackPending && (hero.attack.finished || hero.attack.position > 3.0f))
-    {
-        hero.attackPending = false;
-        const int splash = particles->spawn(creature.position, Splash, 200);
-        world.markEffect(creature.position.x, creature.position.z, splash);
-        creature.health -= 0.5f;
+    // The first creature touched uses the thrust up. This comes before the type checks, so a
+    // thrust that lands on a tusk piece puts off its pickup.
+    if (thrustLands(hero))
+    {
+        woundCreature(creature, hero, *particles, world);
         return;
     }
 
-    const float s = std::sin(hero.heading), c = std::cos(hero.heading);
     if (creature.type == Beast)
     {
         beastContactTime = now;
-        hero.push = sf::Vector2f(s * 3.f, c * 3.f);
+        knockBack(hero, 3.f);
         hud->setText(bondText, 20000);
     }
     else if (creature.type == TuskPiece)
     {
-        hero.tuskPieces += 1;
-        if (hero.tuskPieces == 3)
-            hud->setText(victoryText, 50000);
-        else
-            hud->setText("A piece of the tusk only " + std::to_string(3 - hero.tuskPieces) + " left to go!", 2000);
+        collectPiece(hero, *hud);
         m_removals.push_back(creature.id);
     }
     else if ((now - lastHurtTime).asMilliseconds() > 1000)
     {
-        const int bubble = particles->spawn(sf::Vector3f(hero.position.x, 5.0f, hero.position.y), Bubble, 300);
-        world.markEffect(hero.position.x, hero.position.y, bubble);
-        hero.hurt.play();
-        hero.walk.stop();
-        hero.idle.stop();
-        hero.attack.stop();
-        hero.pose = Qorv::Hurt;
-        hero.life[hero.realm] += hero.realm == Shadow ? -0.3f : -0.1f;
-        hero.push = sf::Vector2f(s * 10.f, c * 10.f);
+        hurtHero(hero, *particles, world);
         lastHurtTime = now;
     }
 }
@@ -174,9 +217,8 @@
         const Enemy& creature = *found->second;
         const sf::Vector3f p = creature.position;
         world.creatureGrid[static_cast<std::size_t>(World::tileIndex(p.x, p.z))].reset();
-        const int effect = particles->spawn(p, creature.type == TuskPiece ? Orb : Dissolve, 350);
+        const int effect = showEffect(*particles, world, p, creature.type == TuskPiece ? Orb : Dissolve, 350);
         particles->positions[effect] = sf::Vector3f(p.x, p.y + 10.f, p.z);
-        world.markEffect(p.x, p.z, effect);
         creatures.erase(found);
     }
 }
